Tests of the shared menu bar can disturb one another. The bar lives for the whole test program, but a test that appends a channel item and then stops at a failed ASSERT leaves that item behind, so later tests may fail for a fault that is not theirs. Choices are also triggered on whatever enabling was last computed, and a disabled item then silently does nothing. After each test the bar's menus should hold the items they held before it, and choosing an item in a test should use current enabling and fail clearly when the item is missing or disabled.

The fixture holds a reference to `MainMenuBar::Shared()`, so every test works on the same menus. Its `TearDown` replaces the application handlers with an empty `MenuHandlers` and does nothing else. Any item that a test appends is therefore the test's own responsibility, as the comment at the top of the file says.

That arrangement breaks when a test does not reach its end. In the test that appends "540 kHz" with index 7, `ASSERT_EQ(menus.size(), 4)` stands inside the loop over the windows, after the call to `AppendItem`. A failed ASSERT returns from the test body at once. Whatever the body would do afterwards to take the item off is skipped, while the item stays in the shared Channels menu.

Take a window whose menu bar shows three titles instead of four. Under the present lines the test reports that failure and returns, and the "540 kHz" item remains for every test that follows in the same process. A later test that compares the full contents of the Channels menu then sees one item too many and fails as well. With shuffled or repeated runs, the misleading second failure can turn up almost anywhere.

The routing test has a milder form of the same weakness. It appends "531 kHz" with index 3 and, as its last statement, removes everything from `indexOf(channel)` on. That works on the normal path, but it is cleanup that every such test has to remember. If the item were no longer in the menu, `indexOf` would return -1, and that is no sensible position to pass to `RemoveItemsFrom`.

The second piece of shared state is the enabled flag of each item. `EnableMenuItems` computes the flags, and the flags then stay on the shared actions until the next call. The application itself refreshes them before a menu shows and before a shortcut fires. The tests call `trigger()` directly, so they only match that behaviour if they refresh first, and they do so unevenly.

The text field test shows the unevenness. Its comment says that enabling is redone before each item, yet the second `EditPaste` follows the first with no call in between. The routing test calls `EnableMenuItems` once and then triggers five items. In Qt 6, triggering an explicitly disabled action does nothing, so a stale flag shows up only as a missing entry in `calls` or an unexpected field text, with no hint that the item was off.

For the items, I let the fixture do the work. `SetUp` records the `Dump` of each menu under its object name, and `TearDown` calls `RestoreBar`. That function clears the application handlers as before, removes from each menu whatever lies beyond the recorded number of items, and then compares the menu with its recorded lines. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters.

I considered a small guard object in each test that appends something. It would also survive an early return, but every future test would have to remember it, which is the weakness I want to be rid of. Turning the ASSERT into an EXPECT is worse, because the code after it indexes into `menus` and relies on the size being right.

Recording the dump rather than only a count costs little, since `Dump` yields exactly one line per action and its size is the count. The comparison at the end also catches an item that was changed or taken away from the original part of a menu. `RestoreBar` cannot put such an item back, but it fails the test that caused the damage, with the menu's name in the message. I look each menu up again with `Child` after the removal, so the check concerns the menu that the bar holds at that point.

For choices, I add a `Choose` helper to the fixture. It finds the item by name, and by index where one is given, calls `EnableMenuItems`, asserts that the item is enabled, and only then triggers it. A missing item and a disabled one both fail with the item's name. Today a missing item would be a null pointer dereference that takes the whole test program down with it.

With `Choose`, the text field test keeps its expected values. The field holds "1220", Select All selects it, Cut empties the field, two pastes give "12201220", and one undo returns it to "1220". The difference is that each of those steps now runs on flags computed for that very step, so the comment about redoing the enabling becomes true for the second paste as well. The explicit call before the checks on `EditSelectAll` and `EditCopy` stays, because those checks read the flags without choosing anything.

A handler that is bound late makes the second problem concrete. Suppose `EnableMenuItems` runs while nobody answers `EditRotateWaterfall`, and the front window binds a handler for it afterwards. A direct `trigger()` finds the item still disabled, so a counter in the handler stays at 0. `Choose` refreshes first, finds the item enabled, and the counter becomes 1. I pin this with a test, which then empties the window's handlers and expects the item to be off, `Dispatch` to return false and the counter to stay at 1.

A second new test pins the restoring itself. It deliberately leaves two channel items with indices 200 and 201, a plain item in the Help menu and an application handler, and then calls `RestoreBar` directly. Afterwards, `Lookup` has to find none of the three items, the handler must be gone, and the item it answered must be disabled once enabling runs again. `TearDown` calls `RestoreBar` a second time in that test, which also exercises the case where nothing is left to remove.

In the routing test, the appended channel is now reached through `Choose("ChannelItem", 3)`, so the local pointer and the closing removal are no longer needed. The expected order of calls is unchanged: "front", "item 3", "prev -1", "declined", "app palette", "about", and then "app help" with the plain window in front. Refreshing more often should not disturb it, since enabling only decides which items can be chosen. The comment at the top of the file has to change too, because it still assigns the cleanup to the tests.

@@ -3,8 +3,9 @@
  * every window it is installed on shows the same menu objects. It also tests how a choice is
  * routed. A choice goes to the front window's handlers first and falls back to the application's
  * when the window has none or its handler returns false. Enabling follows the same handlers, with
- * a window hook run afterwards. MainMenuBar::Shared() lives across tests, so tests remove the
- * items they append and TearDown clears the application handlers.
+ * a window hook run afterwards. MainMenuBar::Shared() lives across tests, so the fixture notes
+ * each menu's items before a test, and TearDown takes off what the test appended and clears the
+ * application handlers. Tests choose items through Choose(), which redoes the enabling first.
  */
 #include "app/MainMenuBar.h"
 #include "tests/support/GuiTestApplication.h"
@@ -66,9 +67,46 @@
 protected:
     // The same bar object in every test, so changes made here stay unless undone.
     MainMenuBar& bar = MainMenuBar::Shared();
-    // An empty handler set replaces the application's, so handlers that capture a test's locals do
-    // not outlive the test.
-    void TearDown() override { bar.ApplicationHandlers() = MenuHandlers(); }
+    // What each menu held before the test, by menu name: one Dump line per item.
+    std::map<QString, QStringList> itemsBefore;
+
+    void SetUp() override
+    {
+        for (const QMenu* menu : bar.Menus())
+            itemsBefore[menu->objectName()] = Dump(menu);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override { RestoreBar(); }
+
+    // Takes the shared bar back to the items it had before the test and to no application handlers.
+    void RestoreBar()
+    {
+        // An empty handler set replaces the application's, so handlers that capture a test's
+        // locals do not outlive the test.
+        bar.ApplicationHandlers() = MenuHandlers();
+        for (const auto& [name, items] : itemsBefore) {
+            // Items are only ever appended, so the test's own ones start at the old count.
+            const int count = int(items.size());
+            if (bar.Child(name)->actions().size() > count)
+                bar.RemoveItemsFrom(name, count);
+            // An original item that was changed or removed cannot be put back, but it is reported
+            // in the test that did it.
+            EXPECT_EQ(Dump(bar.Child(name)), items) << name.toStdString();
+        }
+    }
+
+    // Chooses an item as the user does: the enabling is brought up to date first, and only an item
+    // that is on can be chosen. A disabled action would ignore trigger() without a word, so that
+    // case fails here with the item's name, as does an item the bar does not have.
+    void Choose(const QString& name, std::optional<int64_t> index = {})
+    {
+        QAction* item = index ? bar.Lookup(name, *index) : bar.Lookup(name);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the bar";
+        bar.EnableMenuItems();
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is disabled";
+        item->trigger();
+    }
 
     // A window carrying the bar, shown and in front.
     std::unique_ptr<QMainWindow> FrontWindow(bool withBar = true)
@@ -181,6 +219,7 @@
     QAction* added = bar.AppendItem("ChannelsMenu", "ChannelItem", "540 kHz", 7);
     for (QMainWindow* w : {first.get(), second.get()}) {
         QList<QAction*> menus = w->menuBar()->actions();
+        // Stopping here skips the removal below; TearDown then takes the added item off.
         ASSERT_EQ(menus.size(), 4);
         // Every window's third title holds the same QMenu object, so one append shows in each.
         EXPECT_EQ(menus[2]->menu<QMenu*>(), bar.Child("ChannelsMenu"));
@@ -220,8 +259,7 @@
     QStringList calls;
     // Next Channel still reaches a handler after the removal.
     bar.WindowHandlers(second.get()).AddMenuHandler("ChannelsNextChannel", [&] { calls << "next"; return true; });
-    bar.EnableMenuItems();
-    bar.Lookup("ChannelsNextChannel")->trigger();
+    Choose("ChannelsNextChannel");
     EXPECT_EQ(calls, QStringList({"next"}));
     // Running deferred deletions shows that the removal takes no earlier item with it later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -246,13 +284,13 @@
     bar.ApplicationHandlers().AddMenuHandler("HelpShowHelp", [&] { calls << "app help"; return true; });
     bar.ApplicationHandlers().AddMenuHandler("EditAboutQuimbrel", [&] { calls << "about"; return true; });
 
-    QAction* channel = bar.AppendItem("ChannelsMenu", "ChannelItem", "531 kHz", 3);
-    bar.EnableMenuItems();
-    bar.Lookup("HelpShowHelp")->trigger();
-    channel->trigger();
-    bar.Lookup("ChannelsPreviousChannel")->trigger();
-    bar.Lookup("FileSetPalette")->trigger();
-    bar.Lookup("EditAboutQuimbrel")->trigger();
+    // TearDown takes the appended channel off again.
+    bar.AppendItem("ChannelsMenu", "ChannelItem", "531 kHz", 3);
+    Choose("HelpShowHelp");
+    Choose("ChannelItem", 3);
+    Choose("ChannelsPreviousChannel");
+    Choose("FileSetPalette");
+    Choose("EditAboutQuimbrel");
     // Dispatch returns false when no one answers the item.
     EXPECT_FALSE(bar.Dispatch(bar.Lookup("FileCombineFFTFiles")));
     // The application's Show Help is not called because the front window answered first.
@@ -262,11 +300,53 @@
     calls.clear();
     // The front window now has neither the bar nor handlers, so the application answers.
     auto plain = FrontWindow(false);
-    bar.EnableMenuItems();
-    bar.Lookup("HelpShowHelp")->trigger();
+    Choose("HelpShowHelp");
     EXPECT_EQ(calls, QStringList({"app help"}));
-    // Removes the appended channel so the shared menu is back to its own items.
-    bar.RemoveItemsFrom("ChannelsMenu", int(bar.Child("ChannelsMenu")->actions().indexOf(channel)));
+}
+
+// A choice follows the handlers as they are at that moment, not as they were when the enabling
+// last ran.
+TEST_F(MainMenuBarTest, ChoiceReachesAHandlerBoundAfterEnabling)
+{
+    auto window = FrontWindow();
+    bar.EnableMenuItems();
+    EXPECT_FALSE(bar.Lookup("EditRotateWaterfall")->isEnabled());
+
+    int rotated = 0;
+    bar.WindowHandlers(window.get()).AddMenuHandler("EditRotateWaterfall", [&] { ++rotated; return true; });
+    Choose("EditRotateWaterfall");
+    EXPECT_EQ(rotated, 1);
+
+    // Without the handler the item is off again and nobody answers it.
+    bar.WindowHandlers(window.get()) = MenuHandlers();
+    bar.EnableMenuItems();
+    EXPECT_FALSE(bar.Lookup("EditRotateWaterfall")->isEnabled());
+    EXPECT_FALSE(bar.Dispatch(bar.Lookup("EditRotateWaterfall")));
+    EXPECT_EQ(rotated, 1);
+}
+
+// Items and application handlers that a test leaves on the shared bar are gone once the fixture
+// has restored it.
+TEST_F(MainMenuBarTest, RestoringTakesOffWhatATestLeftBehind)
+{
+    auto window = FrontWindow();
+    bar.ApplicationHandlers().AddMenuHandler("EditRotateWaterfall", [] { return true; });
+    // Two menus, with and without an index.
+    bar.AppendItem("ChannelsMenu", "ChannelItem", "576 kHz", 200);
+    bar.AppendItem("ChannelsMenu", "ChannelItem", "585 kHz", 201);
+    QAction* extra = bar.AppendItem("HelpMenu", "HelpExtra", "Extra");
+    EXPECT_EQ(bar.Lookup("HelpExtra"), extra);
+    bar.EnableMenuItems();
+    EXPECT_TRUE(bar.Lookup("EditRotateWaterfall")->isEnabled());
+
+    // Also compares every menu with what it held before the test.
+    RestoreBar();
+    EXPECT_EQ(bar.Lookup("ChannelItem", 200), nullptr);
+    EXPECT_EQ(bar.Lookup("ChannelItem", 201), nullptr);
+    EXPECT_EQ(bar.Lookup("HelpExtra"), nullptr);
+    EXPECT_FALSE(bar.ApplicationHandlers().Has("EditRotateWaterfall"));
+    bar.EnableMenuItems();
+    EXPECT_FALSE(bar.Lookup("EditRotateWaterfall")->isEnabled());
 }
 
 TEST_F(MainMenuBarTest, ItemsAreEnabledByWhoAnswersThem)
@@ -302,24 +382,21 @@
     auto window = FrontWindow();
     auto* field = window->findChild<QLineEdit*>("field");
     field->setText("1220");
-    // Enabling is redone before each item, since selection and clipboard change what is available:
-    // Copy is off with nothing selected, and Select All is on with text present.
+    // Choose redoes the enabling before each item, since selection and clipboard change what is
+    // available: Copy is off with nothing selected, and Select All is on with text present.
     bar.EnableMenuItems();
     EXPECT_TRUE(bar.Lookup("EditSelectAll")->isEnabled());
     EXPECT_FALSE(bar.Lookup("EditCopy")->isEnabled());
-    bar.Lookup("EditSelectAll")->trigger();
+    Choose("EditSelectAll");
     EXPECT_EQ(field->selectedText(), "1220");
-    bar.EnableMenuItems();
-    bar.Lookup("EditCut")->trigger();
+    Choose("EditCut");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1220");
-    bar.EnableMenuItems();
-    bar.Lookup("EditPaste")->trigger();
-    bar.Lookup("EditPaste")->trigger();
+    Choose("EditPaste");
+    Choose("EditPaste");
     // Cut empties the field, and two pastes of 1220 give 12201220.
     EXPECT_EQ(field->text(), "12201220");
-    bar.EnableMenuItems();
-    bar.Lookup("EditUndo")->trigger();
+    Choose("EditUndo");
     // One undo takes back the second paste.
     EXPECT_EQ(field->text(), "1220");
 }
